A media benchmark whose run fails still reports a speed. When the input is refused, the output cannot be created or the working folder cannot be changed, the work ends almost at once, and `realtime_x` shows an enormous figure that looks like a very fast run. Each benchmark here should show up as an error, with no time recorded for that run, when its run reports failure or leaves no samples in its output file. Output left by an earlier run must not count as success. Otherwise a broken transform can pass for a speed-up.

The flaw is in what `timed` knows about the work it measures. It calls `f(in)` inside `quietly`, takes the elapsed seconds and passes them to `SetIterationTime`, whatever happened in between. The callable returns nothing, so there is no route by which a failure could reach the benchmark library. Any early exit is simply recorded as a short run.

Several early exits exist. `run_driver` drops the return value of `driver`, although media/tstring.h says that `tstring_main` and `tether_main` return 0 when done and 1 when the input cannot be opened or the size is refused. The baseline copy skips its loop when `wav.open` is false and then finishes normally. `BM_reconstruct_initial` returns when `chdir` fails, and its comment says the iteration then times nothing. That comment is wrong, because `timed` still records the few microseconds spent.

With numbers, suppose the `chdir` call fails and the callable is back after 20 microseconds. The present code sets the iteration time to 0.00002 s, and `realtime_x`, which is 60.0 / s, becomes 3,000,000. After the change, the callable returns false, `timed` calls `SkipWithError`, and no iteration time is set for that run. A healthy run of 0.5 s gives a `realtime_x` of 120 both before and after, since the formula is untouched.

The most direct step is to let the callable return a bool and have `timed` act on it. For the two string drivers this is a comparison with 0, which their header documents. For the copy, the matching source is `close_output`, which flushes, closes and returns false when a write, the flush or the close failed. That covers more than checking `open` alone, because a full disk would otherwise show up only as a quicker copy. I also return false when the input cannot be opened, since neither `wav.open` nor `fclose` should be handed a null `FILE` pointer.

`reconstruct_file` is the awkward case. It returns an int, but its header does not say which value means success, and I do not want to guess. A wrong guess would turn a working benchmark into a permanent error. What I can check without guessing is the result: a run that did its job leaves a WAV file with samples in it. So the callable returns false only for the `chdir` failure, and the output file decides the rest.

That check is useful for all five benchmarks, so it belongs in `timed` and not in the reconstruct callable. It asks whether the file exists and is larger than `kWavHeaderBytes`, which is 44. A missing file fails, and so does a file of exactly 44 bytes, which is what a run leaves if it stops just after the header. I do not demand an exact length, because a transform may treat the short last block in its own way, and a strict size could reject a run that is actually correct.

An output check is worthless if an old file can satisfy it. The tether and tstring benchmarks all write out.wav, and each benchmark repeats its run, so from the second run on there is a good file from earlier in place. A refused command probably leaves that file as it was, since `WavPair` is documented to create its output only once the input is known to be readable. Therefore `timed` has to delete the output before each run. To do that it must know the path, so it builds the path from a file name given by each benchmark and passes it to the callable. `run_driver` then takes the output as a parameter, and the name is written in one place per benchmark.

The deletion and the size check must both stay outside the measured interval. The deletion comes before `t0` is taken and the check comes after `s` is computed, so neither adds to the reported time. There is one small effect on the figures: repeated runs now create their output instead of truncating the previous one, so that truncation is no longer timed. This makes the first run and the later ones more alike. The copy also gets its explicit close inside the timed part, but `release` would have closed the file there anyway. `close_output` makes the header tell the length actually written, which is harmless for a temporary file.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The call also has to come before `SetIterationTime`, so that the failed run contributes no time. The message should make sense on its own, because anything the run prints to standard output goes to /dev/null. The wrong comment beside `chdir` needs correcting as well.

To verify this, I would first confirm that all five benchmarks still report times on a normal machine. Then I would temporarily pass a refused size to one driver and check that it is reported as an error, including when a good out.wav from an earlier benchmark already exists. Making the temporary folder inaccessible just before the reconstruct run should exercise the `chdir` path in the same way.

@@ -4,6 +4,7 @@
 // the baseline of the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -105,15 +106,32 @@
   close(saved);
 }
 
+// Whether path is a file with anything after a WAV header: a run that stopped at the header, or
+// before it, made no sound.
+bool holds_sound(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_size > kWavHeaderBytes;
+}
+
+// Times f(in, out), out being the file out_name in the temporary folder. f returns false when its
+// run failed; such a run, or one that leaves no sound in out, is an error and gets no time.
 template <typename F>
-void timed(benchmark::State &state, F f) {
+void timed(benchmark::State &state, const char *out_name, F f) {
   const std::string &in = music();
+  const std::string out = dir() + "/" + out_name;
   // Only the run of f is measured; the counters are overwritten on each iteration, so the last
   // one's values are reported.
   for (auto _ : state) {
+    // The output of an earlier run must not pass for this one's.
+    unlink(out.c_str());
+    bool done = false;
     auto t0 = std::chrono::steady_clock::now();
-    quietly([&] { f(in); });
+    quietly([&] { done = f(in, out); });
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!done || !holds_sound(out)) {
+      state.SkipWithError("the run failed or left no sound in its output");
+      break;
+    }
     state.SetIterationTime(s);
     // 60 seconds of audio over the run time: a run of 0.5 s gives 120 and about 189 ns per frame,
     // since kFrames counts stereo frames, not single samples.
@@ -122,9 +140,9 @@
   }
 }
 
-void run_driver(int (*driver)(int, char **, TransformState *), const std::string &in, const char *size,
-                const char *alpha) {
-  std::string out = dir() + "/out.wav";
+// True when the driver returns 0, its value for a finished run.
+bool run_driver(int (*driver)(int, char **, TransformState *), const std::string &in, const std::string &out,
+                const char *size, const char *alpha) {
   // Seven words, with "binary" in the argv[0] place; each one outlives the driver call because
   // words stays in scope until the function returns.
   std::vector<std::string> words{"binary", in, out, size, "1", "0.98", alpha};
@@ -132,45 +150,58 @@
   // &w[0] gives the writable char * that the driver's argv signature needs.
   for (auto &w : words) v.push_back(&w[0]);
   TransformState view{};
-  driver(7, v.data(), &view);
+  return driver(7, v.data(), &view) == 0;
 }
 
 void BM_copy_baseline(benchmark::State &state) {
-  timed(state, [](const std::string &in) {
+  timed(state, "copy.wav", [](const std::string &in, const std::string &out) {
     FILE *f = fopen(in.c_str(), "rb");
+    if (!f) return false;
     WavPair wav;
-    std::string out = dir() + "/copy.wav";
+    bool done = false;
     double block[512];
     // The loop ends at the first read that returns fewer than 512 frames.
-    if (wav.open(f, in.c_str(), out.c_str(), 512, WavVariant::OptionalOutput))
+    if (wav.open(f, in.c_str(), out.c_str(), 512, WavVariant::OptionalOutput)) {
       while (wav.read_block(block, 512) == 512) wav.write_block(block, 512);
+      // False when any of the writes, the flush or the close failed.
+      done = wav.close_output(0);
+    }
     wav.release();
     fclose(f);
+    return done;
   });
 }
 
 void BM_tether_defaults(benchmark::State &state) {
-  timed(state, [](const std::string &in) { run_driver(tether_main, in, "9", "0.75"); });
+  timed(state, "out.wav", [](const std::string &in, const std::string &out) {
+    return run_driver(tether_main, in, out, "9", "0.75");
+  });
 }
 
 // Every level carries weight: the whole path is walked for each sample.
 void BM_tether_all_levels(benchmark::State &state) {
-  timed(state, [](const std::string &in) { run_driver(tether_main, in, "9", "0.995"); });
+  timed(state, "out.wav", [](const std::string &in, const std::string &out) {
+    return run_driver(tether_main, in, out, "9", "0.995");
+  });
 }
 
 void BM_tstring_defaults(benchmark::State &state) {
-  timed(state, [](const std::string &in) { run_driver(tstring_main, in, "9", "0.75"); });
+  timed(state, "out.wav", [](const std::string &in, const std::string &out) {
+    return run_driver(tstring_main, in, out, "9", "0.75");
+  });
 }
 
 void BM_reconstruct_initial(benchmark::State &state) {
-  timed(state, [](const std::string &in) {
+  timed(state, "rec.wav", [](const std::string &in, const std::string &out) {
     // Parameters are reset on every iteration, so each timed run starts from the same values.
     g_reconstruct_params = kReconstructDefaults;
-    std::string out = dir() + "/rec.wav", book = dir() + "/iviv.log";
-    // The call runs with the temporary folder as the working folder; when chdir fails, the
-    // iteration returns and times nothing.
-    if (chdir(dir().c_str()) != 0) return;
+    std::string book = dir() + "/iviv.log";
+    // The call runs with the temporary folder as the working folder; when chdir fails, the run
+    // counts as failed.
+    if (chdir(dir().c_str()) != 0) return false;
+    // Its header gives no meaning to the returned number, so timed judges the run by its output.
     reconstruct_file(out.c_str(), in.c_str(), book.c_str());
+    return true;
   });
 }
 
